The water numbering test with 10100 waters looks at the written chains of the mmCIF run only. The PDB run and the second run are compared by restraints, which do not show where a chain ends. In addition, the waters are numbered from 1, so the test cannot tell a split by number from a split by count. Check the length and first residue number of every chain in all three runs, also for the blank-chain model. Add short models whose waters cross 9999 or stop exactly there; the latter must stay one water chain without a warning.

The closing block of the 10100-water test calls read_coordinates on the output of c, the mmCIF run, and then checks asym_part for three groups, the identifier "Wa", 101 residues in chain 3 and a first number of "   0 ". Nothing there reads the output of p, the PDB run, or of again, the second run. The comment at the top of the file nevertheless promises the same chains from both forms and from the second run, so the chain half of that promise is checked for one run out of three.

The restraint comparison does not close this gap. The keys that rsets builds name an atom by a single chain letter, a residue number, a residue name and an atom name. Waters 1 to 100 occur in both water chains, and both chains probably carry the letter W in that key. Two equal multisets therefore say that the same atoms are restrained, but not that the residues are divided into the same chains.

The second weakness is in waters. It sets o.num to k + 1, so the number of a water is always its position in the chain. In the 10100-water model the water with k equal to 9999 is the ten-thousandth water and also has number 10000. A program that started a new chain after 9999 waters, whatever their numbers, would give the same result as one that looks at the number. The warning text speaks of water numbers above 9999, so the number is the intended criterion.

Separating the two needs waters that do not start at 1. I give waters a second parameter, first, with a default of 1, and number each water first + k. The default keeps waters(10100) and waters(6) at their present values, and the blank-chain test overwrites num anyway. A call such as waters(4, 9998) then yields the numbers 9998, 9999, 10000 and 10001 from only twelve atoms.

For the chains I want one value per run that can be compared in a single expectation and that reads well when it fails. chains_of reads a run's coordinates back and returns one string per chain, holding its residue count and the number field of its first residue. The field stays untrimmed between brackets, because the present check compares all five characters, "   0 ", and trimming would loosen it. A small struct would also work, but it would need a comparison and a printer of its own, whereas googletest already prints a vector of strings.

With that helper the 10100-water model has a complete description. The peptide holds residues 2 to 5, which gives "4 from [   2 ]". The waters 1 to 9999 give "9999 from [   1 ]", and 10000 to 10100 give "101 from [   0 ]". The present lines check only the last of these, and only for c. The new lines expect all three strings from p, again and c, so a PDB run that left the waters in one chain would fail on its own output.

The new short models need the same steps as the large one: write both forms, run them, run the written coordinates again, and compare. Copying that body twice would be the quick way, but three copies would soon drift apart. I turn the body of the existing test into expect_chains, which takes the waters and the expected chains, and each test becomes one call. The existing test keeps its name, so anything that filters on it still finds it.

Two expectations in that body depend on the model. The number of restrained waters, now the literal 10100, becomes water.size() / 3, since each water is an oxygen and two hydrogens. The warning is expected once when the last water's number is above 9999 and not at all otherwise. I take this from water.back().num, because the waters are written in rising order and the last one therefore has the highest number.

For waters(4, 9998) the expected chains are four peptide residues, then "2 from [9998 ]", then "2 from [   0 ]". Number 10000 modulo 10000 is 0 and 10001 becomes 1, which matches the warning's wording. A split by count would leave these four waters together and fail here, although it passes with 10100 waters. The expectation rests on that wording and on the result of the large model, so I treat it as following from the stated rule.

The other side of the boundary is waters(4, 9996), whose last number is exactly 9999. Here the result must be two chains, the second being "4 from [9996 ]", and the warning must not occur. An off-by-one comparison that treated 9999 itself as too large would pass the large test's warning count, because that model warns once either way. This model catches it, and it costs almost nothing to run beside the large one.

The identifier "Wa" needs some care. Today it is asserted for the mmCIF run alone, and I keep it that way. How the PDB form names the two water chains of W is something these expectations do not establish, and the blank-chain case shows that a first water chain can already be called "Xa". So expect_chains compares lengths and first numbers for all three runs and reads c last, which leaves asym_part holding the mmCIF chains for the identifier check. That check applies only when the numbers pass 9999.

The blank-chain test has the same omission in a milder form. Its loop covers p and c but not again, although its comment also speaks of a run on the coordinates written. I expect "4 from [   2 ]" followed by "3 from [   1 ]" twice, and I apply that to again as well as to both forms. The identifiers "XX", "Xa" and "Xb" stay asserted where they are now, for p and c.

No existing check becomes weaker. The residue counts 101 and 3 and the first numbers "   0 " and "   1 " are contained in the new strings, and the count of three groups is still asserted before an identifier is read. One detail changes: a failed read of the coordinates is now an EXPECT inside chains_of rather than an ASSERT in the test. It still fails the test, and the chain comparison after it normally adds what was found.

The opening comment describes a model with more than 9999 waters, which no longer fits every model here. I reword it to speak of waters numbered past 9999 and to mention numbers that stop there. What the tests should pin down is then plain: the same chains in both forms and after a second run, a split that follows the number, and no split or warning at 9999. The runs themselves still have to confirm the short models.

@@ -1,7 +1,8 @@
-// A model with more than 9999 waters in one chain, in the PDB form (numbers
-// from 10000 on into column 27) and in the archive's mmCIF form: both give
-// the same chains and restraints, every water restrained on its own, and so
-// does a second run on the coordinates written from the mmCIF form.
+// Waters of one chain numbered past 9999, in the PDB form (numbers from 10000
+// on into column 27) and in the archive's mmCIF form: both give the same
+// chains and restraints, every water restrained on its own, and so does a
+// second run on the coordinates written from the mmCIF form.  Waters whose
+// numbers stop at 9999 stay one chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 using modeltext::Atom;
 
-// `n` waters of chain W numbered from 1, each an oxygen and two hydrogens,
-// on a grid 3.1 A apart clear of the peptide.
-std::vector<Atom> waters(int n) {
+// `n` waters of chain W numbered from `first`, each an oxygen and two
+// hydrogens, on a grid 3.1 A apart clear of the peptide.
+std::vector<Atom> waters(int n, int first = 1) {
   std::vector<Atom> out;
   const float angle = 104.52f * std::acos(-1.0f) / 180.0f;
   for (int k = 0; k < n; ++k) {
@@ -27,7 +28,7 @@
     o.record = "HETATM";
     o.res = "HOH";
     o.chain = "W";
-    o.num = k + 1;
+    o.num = first + k;
     o.x = 60.0f + 3.1f * (k % 13);
     o.y = 60.0f + 3.1f * (k / 13 % 13);
     o.z = 3.1f * (k / 169);
@@ -69,11 +70,27 @@
   return n;
 }
 
-}  // namespace
-
-TEST(WaterNumbersPast9999, BothFormsGiveTheSameChainsAndRestraintsAndReadBack) {
+// The chains of the coordinates a run wrote, in their order: the residues of
+// each and the number of its first, insertion code included, as the model
+// tables hold it ("101 from [   0 ]").  The tables keep that run's model.
+std::vector<std::string> chains_of(const rsets::ModelRun& r) {
+  const std::string base = r.dir.path() + "/out";
+  EXPECT_EQ(pipetest::read_coordinates(base), 0) << base;
+  std::vector<std::string> out;
+  for (int i = 1; i <= asym_part.n_group; ++i) {
+    const std::string number(resid_inf.res_num_pdb(asym_part.ires_first(i)).sub(3, 7));
+    out.push_back(std::to_string(asym_part.nres_chain(i)) + " from [" + number + "]");
+  }
+  return out;
+}
+
+// Runs a peptide with `water` (one chain, numbers rising) in both forms, and
+// the coordinates written from the mmCIF form once more: every run restrains
+// each water and writes `chains`.  Numbers past 9999 are warned of once, in
+// the runs on the two forms.
+void expect_chains(const std::vector<Atom>& water, const std::vector<std::string>& chains) {
   const std::vector<Atom> peptide = modeltext::atoms_of("1d3z_model1.pdb", 'A', 2, 5);
-  const std::vector<Atom> water = waters(10100);
+  const bool past = water.back().num > 9999;
   std::vector<Atom> all = peptide;
   all.insert(all.end(), water.begin(), water.end());
   TempDir models;
@@ -91,8 +108,8 @@
   const std::string warning =
       "WARNING: water numbers above 9999 kept modulo 10000, a new water chain at each 10000\n";
   for (const rsets::ModelRun* r : {&p, &c}) {
-    EXPECT_EQ(count_of(r->out.out, warning), 1) << r->out.out;
-    EXPECT_EQ(angles_of_waters(r->restraints), 10100);
+    EXPECT_EQ(count_of(r->out.out, warning), past ? 1 : 0) << r->out.out;
+    EXPECT_EQ(angles_of_waters(r->restraints), static_cast<int>(water.size() / 3));
   }
   EXPECT_EQ(count_of(again.out.out, "WARNING: water numbers"), 0);
   rsets::expect_same("PDB and mmCIF forms", p.restraints, c.restraints);
@@ -100,12 +117,32 @@
   EXPECT_EQ(p.out.nbond, c.out.nbond);
   EXPECT_EQ(p.out.nangl, again.out.nangl);
 
-  // The waters from 10000 on are a chain of their own, numbered from 0.
-  ASSERT_EQ(pipetest::read_coordinates(c.dir.path() + "/out"), 0);
-  ASSERT_EQ(asym_part.n_group, 3);
-  EXPECT_EQ(asym_part.group_id(3).trimmed(), "Wa");
-  EXPECT_EQ(asym_part.nres_chain(3), 101);
-  EXPECT_EQ(resid_inf.res_num_pdb(asym_part.ires_first(3)).sub(3, 7), "   0 ");
+  EXPECT_EQ(chains_of(p), chains) << "PDB form";
+  EXPECT_EQ(chains_of(again), chains) << "second run on the mmCIF form's coordinates";
+  // The mmCIF form last: the tables then hold its chains.
+  EXPECT_EQ(chains_of(c), chains) << "mmCIF form";
+  if (past) {
+    ASSERT_EQ(asym_part.n_group, 3);
+    EXPECT_EQ(asym_part.group_id(3).trimmed(), "Wa");
+  }
+}
+
+}  // namespace
+
+// The waters from 10000 on are a chain of their own, numbered from 0.
+TEST(WaterNumbersPast9999, BothFormsGiveTheSameChainsAndRestraintsAndReadBack) {
+  expect_chains(waters(10100), {"4 from [   2 ]", "9999 from [   1 ]", "101 from [   0 ]"});
+}
+
+// The numbers part the chains, not how many waters there are: 9998 and 9999
+// stay in the first water chain, 10000 and 10001 are 0 and 1 of the next.
+TEST(WaterNumbersPast9999, AFewWatersAcross9999ArePartedByTheirNumbers) {
+  expect_chains(waters(4, 9998), {"4 from [   2 ]", "2 from [9998 ]", "2 from [   0 ]"});
+}
+
+// 9999 itself still fits: one water chain and no warning.
+TEST(WaterNumbersPast9999, NumbersThatStopAt9999StayOneChainWithoutAWarning) {
+  expect_chains(waters(4, 9996), {"4 from [   2 ]", "4 from [9996 ]"});
 }
 
 // A peptide and the waters of two chains, each numbered from 1, with the
@@ -160,14 +197,13 @@
   rsets::expect_same("PDB and mmCIF forms", p.restraints, c.restraints);
   rsets::expect_same("second run on the PDB form's coordinates", p.restraints, again.restraints);
 
+  const std::vector<std::string> chains = {"4 from [   2 ]", "3 from [   1 ]", "3 from [   1 ]"};
+  EXPECT_EQ(chains_of(again), chains) << "second run on the PDB form's coordinates";
   for (const rsets::ModelRun* r : {&p, &c}) {
-    ASSERT_EQ(pipetest::read_coordinates(r->dir.path() + "/out"), 0);
+    EXPECT_EQ(chains_of(*r), chains) << (r == &p ? "PDB form" : "mmCIF form");
     ASSERT_EQ(asym_part.n_group, 3);
     EXPECT_EQ(asym_part.group_id(1).trimmed(), "XX");
     EXPECT_EQ(asym_part.group_id(2).trimmed(), "Xa");
     EXPECT_EQ(asym_part.group_id(3).trimmed(), "Xb");
-    EXPECT_EQ(asym_part.nres_chain(2), 3);
-    EXPECT_EQ(asym_part.nres_chain(3), 3);
-    EXPECT_EQ(resid_inf.res_num_pdb(asym_part.ires_first(3)).sub(3, 7), "   1 ");
-  }
-}
+  }
+}
